The Smacker benchmarks time only the picture side of the decoder. Unpacking a movie's sound through `decodeAudio` is never measured, so a slowdown there would go unnoticed, and there is no reference figure to judge it against.

Please have the benchmark program also report the speed of decoding a compressed 16-bit stereo track, as sample frames per second. ffmpeg should decode the same track in the same run for comparison, and that comparison should be skipped when ffmpeg is not installed, as it is for video. The existing benchmarks should keep their names and what they measure.

The header comment describes this program as decoding a 640 × 480 movie per frame, with ffmpeg decoding the same file for comparison. Sound does not come into it: the ffmpeg command maps only `0:v:0`, and both its items and those of our decoder are counted in frames. `SmackerMovie`, however, also has `decodeAudio`, which decodes track 0 of the whole movie into 16-bit PCM. The smacker header says this happens once, when the movie opens, so its cost is a delay before playback rather than a cost spread over the frames. That makes it worth a figure of its own.

The input has to contain compressed audio, because raw samples would probably exercise little more than copying. The test kit already offers `smkTestAudio`, which makes a tone with a little noise, and `SmkMovie` has an optional `audio` member that `writeSmk` puts on track 0. I therefore build the same kind of 640 × 480 movie and attach a 16-bit stereo compressed track at 22050 Hz. With 26460 sample frames the track lasts 1.2 seconds. The writer has to spread those samples over the frames, which it probably does evenly, though I have not confirmed that.

I keep this movie separate from the one the video benchmarks use. Attaching the track to the existing `movie()` would be shorter, but the existing ffmpeg comparison would then read a larger file with an extra stream, and its figures would no longer be comparable with earlier ones. The second movie is a function-local static, like the first, so it is built only when an audio benchmark asks for it, and a filtered run of the video benchmarks does not pay for it.

On our side, the movie is opened once before the loop and only `decodeAudio` is timed. The method is `const` and returns a fresh `SmackerAudio`, so repeated calls on one object should do the same work each time. This also avoids `PauseTiming` and `ResumeTiming`, whose own overhead could matter for a short measurement. Allocating and freeing the sample vector stays inside the timed region, which is fair, since a caller of `decodeAudio` pays for the allocation too.

For ffmpeg, the check for the program, the temporary file, the manual timing and the clean-up are the same for either stream. What differs is the movie bytes, the stream selector and the number of items per run. I turn the present body into a helper that takes those three values, and leave two short benchmarks that call it. A copied second body would be easy to write, but the two could drift apart, and a comparison is useful only if both streams are run in the same way.

For video the command stays identical: with the selector `0:v:0`, the helper produces `-map 0:v:0 -f null -` exactly as today, and each run still counts as `kFrames` items. For audio the selector is `0:a:0` and each run counts as 26460 items. If an ffmpeg run took 60 ms, for example, the report would show 441000 sample frames per second. Ten iterations of our own benchmark would count 264600 items. Today neither figure exists.

Both ffmpeg benchmarks can share the temporary path. Each writes its own movie before its loop and removes the file afterwards, and the benchmarks run one after the other. The picture size in the file name also remains correct, because the audio movie is 640 × 480 as well. When ffmpeg is missing, the helper skips either benchmark with the message it uses now.

The ffmpeg audio figure remains an upper bound on time, because process start-up is included and ffmpeg probably also reads past the picture data while demuxing. The header comment has to say this for sample frames as well as frames. No unit test belongs here, but one sanity check is worthwhile: the sample vector from `decodeAudio` should hold 52920 values, two channels times 26460, otherwise the reported rate would be wrong.

@@ -1,7 +1,9 @@
 // Decoding a 640 × 480 SMK4 movie of mixed blocks (every type, long runs,
-// a palette chunk per frame), per frame; and ffmpeg decoding the same file
-// in the same run for comparison. ffmpeg's time is a whole process run
-// (start-up included) divided by the frames, so it is an upper bound.
+// a palette chunk per frame), per frame; decoding 1.2 s of compressed 16-bit
+// stereo audio from such a movie, per sample frame; and ffmpeg decoding the
+// same files in the same run for comparison. ffmpeg's time is a whole process
+// run (start-up included) divided by the frames or sample frames, so it is an
+// upper bound.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,20 @@
 const std::vector<uint8_t>& movie() {
     static const std::vector<uint8_t> bytes =
         zorbit::testkit::writeSmk(zorbit::testkit::smkTestMovie(true, 640, 480, kFrames));
+    return bytes;
+}
+
+constexpr int32_t kAudioRate = 22050;
+constexpr int32_t kSampleFrames = 26460;  // 1.2 s
+
+// The same pictures with a compressed 16-bit stereo track; apart from
+// movie() so that the video figures do not include reading it.
+const std::vector<uint8_t>& audioMovie() {
+    static const std::vector<uint8_t> bytes = [] {
+        zorbit::testkit::SmkMovie m = zorbit::testkit::smkTestMovie(true, 640, 480, kFrames);
+        m.audio = zorbit::testkit::smkTestAudio(kAudioRate, true, true, true, kSampleFrames);
+        return zorbit::testkit::writeSmk(m);
+    }();
     return bytes;
 }
 
@@ -47,22 +63,42 @@
 }
 BENCHMARK(BM_SmackerOpen640x480)->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegDecode640x480(benchmark::State& state) {
+void BM_SmackerDecodeAudio(benchmark::State& state) {
+    const std::vector<uint8_t>& b = audioMovie();
+    zorbit::ByteView v(b.data(), static_cast<uint32_t>(b.size()));
+    zorbit::SmackerMovie m(v);
+    for (auto _ : state) {
+        zorbit::SmackerAudio audio = m.decodeAudio();
+        benchmark::DoNotOptimize(audio.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSampleFrames);
+}
+BENCHMARK(BM_SmackerDecodeAudio)->Unit(benchmark::kMillisecond);
+
+// Times whole ffmpeg runs decoding one stream ("0:v:0", "0:a:0") of the
+// movie; a run counts as itemsPerRun items.
+void ffmpegDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& stream,
+                  int64_t itemsPerRun) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg not installed");
         return;
     }
     std::string path = (std::filesystem::temp_directory_path() / "clayforge-bench-640x480.smk").string();
-    zorbit::writeFile(path, movie());
-    std::string command = "ffmpeg -v error -threads 1 -i " + path + " -map 0:v:0 -f null - >/dev/null 2>&1";
+    zorbit::writeFile(path, bytes);
+    std::string command = "ffmpeg -v error -threads 1 -i " + path + " -map " + stream + " -f null - >/dev/null 2>&1";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * itemsPerRun);
     std::filesystem::remove(path);
 }
+
+void BM_FfmpegDecodeAudio(benchmark::State& state) { ffmpegDecode(state, audioMovie(), "0:a:0", kSampleFrames); }
+BENCHMARK(BM_FfmpegDecodeAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegDecode640x480(benchmark::State& state) { ffmpegDecode(state, movie(), "0:v:0", kFrames); }
 BENCHMARK(BM_FfmpegDecode640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
